In the directory source, get_file_list and search_substring each spell out the same steps around their own matching rule: the out-of-memory guard, the fetch of the name table, the collecting and the building of the list. A change to how listings are made has to be repeated in both. Have those steps stand once, so that each operation states only what it matches, with unchanged results.

Today get_file_list and search_substring, after the early return that only the latter has, go through the same steps. Each enters fs::guarded with a null FS_NAME* as the failure answer, takes state_->names->table, defines a wanted predicate over file numbers, and returns list_of(table, collect(table, wanted), room). They differ in three things: the text given to guarded for the error (dir or text), the room for each name (0 or fs::path_capacity), and the test itself. Because the shared part is written twice, a later change to the guard or to the collecting could easily reach one operation and miss the other.

I put the shared part into a file-local template, list_wanted, which takes the state, the text that the caller asked with, the room and the predicate. The predicate receives the directory and the name of a file as string_views instead of a file number. Both operations match on those texts alone, so neither has to touch the table any more. I considered moving the guard and the collecting into list_of itself, but that would mix the failure boundary with the building of the list and reindent code that is fine as it is. A separate function on top of list_of and collect is the smaller step. Other code that selects files by something other than directory and name can still call collect directly with a predicate over numbers.

Take get_file_list("textures/", "*.dds", true) and a held file a.dds in textures/ui/. Under the present lines the predicate calls directory_answers("textures/ui/", "textures/", true) and name_matches("a.dds", "*.dds"). Both are true, so the file is collected and listed with room 0. Under the new lines the two functions get the same arguments, only through the parameters held and name, and list_of again gets room 0. For search_substring("ui") the test is directory_contains("textures/ui/", "ui") before and after, and the room stays fs::path_capacity, which is 260.

The early return in search_substring stays in front of the shared call, so a null or empty text still answers null without entering the guard. A null dir in get_file_list is valid and means any directory; it is passed on to guarded and directory_answers as it is today. One small difference is that the name view is now fetched before the directory test, even for a file whose directory does not match. That is only a view into the table, so the cost should be negligible. The name is still matched against the mask only after the directory has answered, because the && keeps its order. The predicate runs inside the guard as before, so an exception from it or from building the list still becomes a null answer with the error stored.

No declaration changes, and callers get the same lists in the same order. Tests should pin down get_file_list with a null dir, with "" both recursive and not, and with a mask that excludes some names in a matching directory. For search_substring they should cover an empty text and a text that matches several directories, and compare the order of the names as well as the set.

@@ -167,6 +167,17 @@
     return head.release();
 }
 
+// What a listing answers: the files for which `wanted(dir, name)` is true, in the order of collect, as a list of list_of
+// with that `room`. Null also when it fails; the error then names `asked`.
+template <class Wanted>
+FS_NAME* list_wanted(const DirectoryState& state, const char* asked, std::size_t room, Wanted&& wanted) {
+    return fs::guarded(asked, static_cast<FS_NAME*>(nullptr), [&] {
+        const NameTable& table = state.names->table;
+        const auto is_wanted = [&](std::uint32_t file) { return wanted(table.dir(file), table.name(file)); };
+        return list_of(table, collect(table, is_wanted), room);
+    });
+}
+
 }  // namespace
 
 CWin32_dir::CWin32_dir(EFSSourceType::TYPE type, const char* const* include)
@@ -321,21 +332,15 @@
 }
 
 FS_NAME* CWin32_dir::get_file_list(const char* dir, const char* mask, bool recursive) {
-    return fs::guarded(dir, static_cast<FS_NAME*>(nullptr), [&] {
-        const NameTable& table = state_->names->table;
-        const auto wanted = [&](std::uint32_t file) {
-            return fs::directory_answers(table.dir(file), dir, recursive) && fs::name_matches(table.name(file), mask);
-        };
-        return list_of(table, collect(table, wanted), 0);
+    return list_wanted(*state_, dir, 0, [&](std::string_view held, std::string_view name) {
+        return fs::directory_answers(held, dir, recursive) && fs::name_matches(name, mask);
     });
 }
 
 FS_NAME* CWin32_dir::search_substring(const char* text) {
     if (!text || *text == '\0') return nullptr;
-    return fs::guarded(text, static_cast<FS_NAME*>(nullptr), [&] {
-        const NameTable& table = state_->names->table;
-        const auto wanted = [&](std::uint32_t file) { return fs::directory_contains(table.dir(file), text); };
-        return list_of(table, collect(table, wanted), fs::path_capacity);
+    return list_wanted(*state_, text, fs::path_capacity, [&](std::string_view held, std::string_view) {
+        return fs::directory_contains(held, text);
     });
 }
 
